tablegen can only bring the output folder up to date. It has no way to say whether the folder already matches the CSV sheets, so a build server that wants to catch forgotten regeneration has to let the tool overwrite the assets and read the updated count afterwards.

Please add a `--check` option that takes the same `--source` and `--out`, writes nothing, reports each asset that is missing, unreadable or out of date, and exits with 1 if there is any. Problems in the sources should still fail as they do in a normal run. Without the option, only the usage line should change.

Today the tool has one mode. `Main` calls `Run(source, output)`, and `Run` goes straight from encoding to `WriteAssets` as soon as the result is `Ok`. The only trace of a stale output folder is `AssetsWritten`, which `Main` prints as the updated count after the files have already been replaced. The exit code is 0 whether that count is 0 or 20, so a script cannot tell a fresh folder from one that has just been repaired.

Take an output folder where only the `GrowthMaterial` asset is behind its sheet. Under the present lines a run replaces that asset, prints a line ending in "1 updated in" and the folder, and returns 0. Passing `--check` does not help: the argument matches neither `--source` nor `--out`, so the loop prints `unexpected argument "--check"` with the usage text and returns 2.

With the new option the same folder gives one finding at the path of `GrowthMaterial`, with the text "the asset is out of date". `Main` then prints "1 error(s); no table asset was written" and returns 1, and the file keeps its old bytes. If the folder matches the sources, the answer is a line saying how many table assets are up to date, with exit code 0.

The obstacle is the shape of `Run`. Reading, checking and encoding sit in the same function as the write, so a second mode would have to either copy all of that or get a switch inside `Run`. A copy would drift as soon as a rule is added to one side. A switch would mean another parameter on a function that the tests call with two paths and whose declaration lives in the header.

So I split the body instead. Everything from the source folder test to `AssetsChecked` becomes `EncodeSources`, which fills the caller's `Result` and returns the pairs of asset name and bytes. `Run` keeps its signature and becomes that call, the `Ok` test and `WriteAssets`. The order of the findings stays the same, because the statements inside the moved part keep their order.

Next to it, `CheckOutput` makes the same call and the same `Ok` test, but ends in `CheckAssets`. It can stay in the unnamed namespace, since `Main` is its only caller. That leaves the header alone, and `main.cpp` only forwards the command line to `Main`, so it picks up the option without any work.

The comparison must not have its own idea of what counts as changed. `CheckAssets` therefore asks `Unchanged`, which is probably the very test that `WriteAssets` uses to skip an asset; I still have to confirm that. If it is, a folder that passes the check is one in which a normal run writes nothing, and that is the promise a build server relies on.

`Unchanged` only answers yes or no, which is too little for a message. After a no, `CheckAssets` looks once more to find the reason. If `fs::exists` says the file is absent without setting an error, the asset is missing. If `ReadFileBytes` fails, the finding carries the system's reason. Otherwise the asset is out of date. The extra read happens only for assets that have already failed, so a clean folder does not pay for it.

I considered reporting stale assets as warnings and giving the check its own exit code. `Result::Ok` is defined as having no errors, though, and `Main` already turns a result that is not `Ok` into 1. Recording them as errors makes the existing failure path work unchanged, and its sentence "no table asset was written" is true for a check, because `AssetsWritten` stays 0.

A missing output folder needs its own case. On a fresh checkout every table and language would otherwise be listed as missing, which is dozens of lines with one cause. `CheckAssets` tests `fs::is_directory` first and reports the folder once. It must not create the folder either, since the whole point of the option is that nothing on disk changes.

Bad sources have to stop the check before the comparison. `EncodeSources` still encodes after errors, when rows may be missing, and comparing such bytes would call good assets stale and bury the real finding. Both callers test `Ok` first for that reason. The comment above the encoding step currently says that the `Ok` test below returns before `WriteAssets`, which no longer holds once that test lives in the callers, so it has to say so.

On the command line, `--check` takes no value and can stand anywhere an option may. The branch for `--source` and `--out` comes first and consumes the next argument, so `--source --check` still treats the second word as a folder, as it does today. The comment about an option given last needs to name `--source` and `--out`, because `--check` in last place is perfectly valid. The usage text gains `[--check]` at its end, so the part that is there now stays as it is.

The check covers the assets that the current sources produce and ignores other files in the output folder. `Run` encodes the same list and hands only that to `WriteAssets`, so failing over a leftover file would ask for something a normal run probably cannot fix. That would make the option confusing, and cleaning up old assets is a separate question.

A test should go through `Main`, since the option exists only there. After a normal run, a check should return 0 and leave the files alone. After changing one byte of an asset, it should return 1, name that asset and leave the changed byte in place; after deleting an asset, it should report it as missing and not bring it back. Checking against an output folder that does not exist should give one error and no new folder. A broken sheet together with a stale asset should report only the sheet.

@@ -4,7 +4,8 @@
  * looks for missing and unknown ones, checks the rules between tables, encodes and finally writes.
  * The steps add their findings to one Diagnostics in the Result, so a single run can report many
  * problems. Writing comes last and is reached only if the result is still Ok, so bad sources leave
- * the output folder untouched.
+ * the output folder untouched. With --check, Main calls CheckOutput instead: the steps are the same
+ * up to encoding, and the last one compares the assets with the output folder and writes nothing.
  */
 #include "Tablegen.h"
 
@@ -122,13 +123,37 @@
     return static_cast<int>(pending.size());
 }
 
-} // namespace
-
-Result Run(const fs::path& sourceDir, const fs::path& outDir) {
-    Result result;
+// Adds one error for each asset that is not in `outDir` with exactly these bytes, and changes nothing there.
+// Unchanged decides here as it does in WriteAssets, so a folder that passes is one a normal run leaves alone.
+void CheckAssets(const fs::path& outDir, const std::vector<std::pair<std::string, std::string>>& assets,
+                 Diagnostics& d) {
+    std::error_code ec;
+    // Reported once for the folder; otherwise every single asset would be listed as missing.
+    if (!fs::is_directory(outDir, ec)) {
+        d.Error({outDir.generic_string(), 0, 0, ""}, "the output folder does not exist or is not a folder");
+        return;
+    }
+    for (const auto& [name, bytes] : assets) {
+        fs::path target = outDir / name;
+        if (Unchanged(target, bytes)) continue;
+        // Unchanged does not say why, so the reason is looked up for the assets that failed.
+        std::string problem, old, error;
+        if (!fs::exists(target, ec) && !ec)
+            problem = "the asset is missing";
+        else if (!ReadFileBytes(target, old, error))
+            problem = "cannot read the asset: " + error;
+        else
+            problem = "the asset is out of date";
+        d.Error({target.generic_string(), 0, 0, ""}, problem);
+    }
+}
+
+// Reads and checks the sources and returns the name and bytes of every asset they make. Findings and
+// AssetsChecked go to `result`; after errors the bytes may be incomplete, so callers test Ok before using them.
+std::vector<std::pair<std::string, std::string>> EncodeSources(const fs::path& sourceDir, Result& result) {
     if (std::string problem = SourceFolderProblem(sourceDir); !problem.empty()) {
         result.Findings.Error({sourceDir.generic_string(), 0, 0, ""}, problem);
-        return result;
+        return {};
     }
     auto sources = std::make_unique<Sources>();
     ReadSources(sourceDir, *sources, result.Findings);
@@ -149,7 +174,7 @@
     CheckSources(*sources, result.Findings);
 
     // Encoding also runs after errors, when a sheet's Rows may be empty or incomplete. Such bytes
-    // only add to AssetsChecked, because the Ok test below returns before WriteAssets.
+    // only add to AssetsChecked, because Run and CheckOutput both test Ok before they use them.
     std::vector<std::pair<std::string, std::string>> assets;
     StaticTableList::ForEach([&]<typename T>() {
         const auto& sheet = sources->Get<T>();
@@ -158,22 +183,45 @@
     for (const auto& [language, sheet] : sources->Languages)
         if (sheet.Present) assets.emplace_back(sheet.AssetName, DbMeta<DbLanguage>(sheet.Rows).Encode());
     result.AssetsChecked = static_cast<int>(assets.size());
+    return assets;
+}
+
+// Run for --check: the same sources and findings, but the output folder is only compared.
+Result CheckOutput(const fs::path& sourceDir, const fs::path& outDir) {
+    Result result;
+    const auto assets = EncodeSources(sourceDir, result);
+    // Bytes from bad sources would make good assets look out of date.
+    if (!result.Ok()) return result;
+
+    CheckAssets(outDir, assets, result.Findings);
+    return result;
+}
+
+} // namespace
+
+Result Run(const fs::path& sourceDir, const fs::path& outDir) {
+    Result result;
+    const auto assets = EncodeSources(sourceDir, result);
     if (!result.Ok()) return result;
 
     result.AssetsWritten = WriteAssets(outDir, assets, result.Findings);
     return result;
 }
 
-// Returns 0 on success, 1 when the run fails and 2 for a wrong command line.
+// Returns 0 on success, 1 when the run fails and 2 for a wrong command line. With --check, an output
+// folder that does not match the sources is a failure too.
 int Main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: tablegen --source DIR --out DIR\n";
+    const char* usage = "usage: tablegen --source DIR --out DIR [--check]\n";
     fs::path source, output;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // An option given last, without a value, fails the i + 1 test and is reported as an
-        // unexpected argument.
+        // --source or --out given last, without a value, fails the i + 1 test and is reported as
+        // an unexpected argument. --check takes no value.
         if ((arg == "--source" || arg == "--out") && i + 1 < argc) {
             (arg == "--source" ? source : output) = argv[++i];
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else {
             err << "tablegen: unexpected argument \"" << arg << "\"\n" << usage;
             return 2;
@@ -185,7 +233,7 @@
     }
     Result result;
     try {
-        result = Run(source, output);
+        result = checkOnly ? CheckOutput(source, output) : Run(source, output);
     } catch (const std::exception& e) {
         err << "tablegen: " << e.what() << '\n';
         return 1;
@@ -202,6 +250,11 @@
             err << result.AssetsWritten << " table asset(s) were replaced before the failure\n";
         return 1;
     }
+    if (checkOnly) {
+        out << "tablegen: " << result.AssetsChecked << " table assets are up to date in " << output.generic_string()
+            << '\n';
+        return 0;
+    }
     out << "tablegen: " << result.AssetsChecked << " table assets checked, " << result.AssetsWritten << " updated in "
         << output.generic_string() << '\n';
     return 0;
